When a cached picture's file changed too recently for its times to be trusted, looking the picture up loads the whole file into memory just to compare its hash. Storing a picture also hashes its full bytes, even when the file is old enough that the hash is never consulted. For large pictures both are a waste. The check of a recent file should need only a small, fixed amount of memory whatever the file's size, and storing a picture from an older file should skip the hashing. Which lookups hit and which miss must stay as now.

The cache ties each entry to a stamp of its file, and a lookup trusts the entry only while the file still has the same stamp. When the entry's stamp is racy, equal times prove nothing, so Find falls back on the content. Today it does that with HashOf(ReadFileBytes(file)), compared with the entry's BytesHash. The comparison is right, but it is wasteful, because ReadFileBytes returns the complete file as one string and that string is discarded as soon as it is hashed.

The cost recurs. A stamp is renewed only when the bytes match and the new stamp is no longer racy, so while someone keeps saving a picture, lookup after lookup reads the file again. Reading it is unavoidable, since only the content can tell two such versions apart. Holding it whole is avoidable, and that is the part I want to remove from the lookup.

Store has a related waste. It calls HashOf(bytes) for every picture it keeps, whatever the stamp says. Find consults BytesHash only behind e.Stamp_.Racy(), so for a file that was last written an hour ago the hash is computed over all its bytes and never looked at. Pictures that have been on disk for a while are probably the usual case, so most of that work serves nobody.

The obstacle to reading in pieces is the hash itself. std::hash over a string_view takes all the bytes at once and cannot be continued, so I need a hash that can be fed in parts and gives the same value from a string in memory as from a file. I cut the bytes into pieces of kHashPiece, which is 65536 bytes, hash each piece with std::hash, and fold the results in order by multiplying the running value by an odd factor and adding the piece's hash.

I considered a byte-wise incremental hash such as FNV-1a, which does not care where the input is cut. It handles one byte per step, though, and is likely to be slower than the library's hash on files of several megabytes. Keeping std::hash for the pieces leaves the heavy work where it is today. The price is a rule: every piece but the last must be full, because the same bytes cut elsewhere give another value.

That rule matters when reading, because read may return fewer bytes than asked for before the file ends. FillPiece therefore keeps reading until the piece is full or read returns 0, and it retries when a signal interrupts the call with EINTR. A short piece then means the end of the file and nothing else, and HashOfFile can use it as its stopping condition. Any other read error gives no value at all.

The folding keeps two useful properties. The factor 1000003 is odd, so multiplying by it loses no information in unsigned arithmetic, and when a single piece gets a different hash the final value always differs. The order of the pieces also enters the result. With only one piece the running value starts at 0, so the outcome is exactly the std::hash value of that piece, and files of 1 to 65536 bytes keep the hash they have now. The hashes live only in memory, so changing the value for larger files breaks nothing that is saved.

Take a racy file of 12,000,000 bytes that has not changed. Under the present lines Find builds a string of 12,000,000 bytes, hashes it and gets a match. Under the new lines it fills one buffer of 65536 bytes 184 times, the last time with 6,912 bytes, and compares the folded value with the one Store computed from the same cuts. The match is the same, while the memory the check needs drops from the file's size to one buffer.

The boundary cases need both sides to agree. For a file of exactly 131072 bytes, HashOf adds two pieces and its loop ends. HashOfFile reads the same two full pieces, then a third of 0 bytes, which it must not add, because std::hash of an empty view is not guaranteed to be 0. That is why the Add call is guarded. An empty input adds no piece on either side, so both give 0.

Find already knows the size from the stamp it has just taken, so I pass now->Size along and give up once the total read exceeds it. On an ordinary file system that can only mean the file grew after the stamp, and such a file is not the one that was decoded. A file that shrank in the meantime needs no special case, because fewer bytes give a different hash, barring the collisions that any hash comparison accepts.

Failures must keep their present meaning. Today an exception from the read is caught and same becomes false, so the entry counts as stale. HashOfFile catches everything itself, including the error OpenPlainFile raises, and returns an empty optional. Comparing an empty optional with a size_t is false, so Find needs no try block of its own. The descriptor sits in a small owner that closes it, since the buffer's allocation could throw after the file is opened.

Skipping the hash in Store is safe only if Find can never ask for a hash that was not computed. Racy compares newest.tv_sec with TakenAt.tv_sec, and both come from the stamp and not from the current clock, so a stamp that is not racy when it is stored stays that way. Find replaces an entry's stamp only with one that is not racy, so a skipped hash is never needed later. I write this down beside the comparison in Racy, because anyone who made it depend on the present time would break Store without noticing.

As an example, a picture whose newest time is 100 s and whose stamp was taken at 103 s is not racy. Store hashes its bytes today, and afterwards it records 0 and leaves them alone. With the stamp taken at 102 s it is racy, so the hash is still computed and the next lookup compares it. The picture loader and the first-pictures code both pass the stamp and the bytes to Store already, so neither has to change.

The existing cache test stores a racy entry and looks it up, then stores one with a later stamp and mismatched bytes and expects the stamp to vouch for it, and both expectations hold with the new lines. Worth adding are racy files of 0, 65536, 65537 and 131072 bytes that must hit when unchanged, which pins the agreement between the two ways of hashing. A racy file of several pieces with one byte altered in a middle piece, its size kept, must miss.

@@ -1,14 +1,17 @@
 /*
  * Keeps decoded pictures in a list ordered by last use, with a map from key to list position, each
  * entry tied to the stamp of the file it came from. Find checks that stamp again, and hashes the
- * bytes when the times are racy; a stale entry is dropped and counted as a miss. Store replaces
- * any entry under the same key, then evicts from the back until the total fits. The running byte
+ * file piece by piece when the times are racy; a stale entry is dropped and counted as a miss.
+ * Store hashes the bytes only for a racy stamp, as no other is checked by bytes. It replaces any
+ * entry under the same key, then evicts from the back until the total fits. The running byte
  * total covers both pictures and masks, so every insert, removal and mask build adjusts it.
  */
 #include "present/PictureCache.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <string_view>
 
@@ -20,7 +23,78 @@
 // within the same second.
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-size_t HashOf(const std::string& bytes) { return std::hash<std::string_view>()(bytes); }
+// Bytes are hashed in pieces of this size, so a file can be hashed without being held whole.
+constexpr size_t kHashPiece = size_t(1) << 16;
+
+// Folds the hashes of successive pieces into one value. Every piece but the last must be kHashPiece
+// bytes long and none may be empty: the same bytes cut elsewhere give another value.
+class TPieceHash {
+public:
+    void Add(std::string_view piece)
+    {
+        // The factor is odd, so a change in the hash of one piece always changes the value; the
+        // order of the pieces counts too.
+        value_ = value_ * 1000003u + std::hash<std::string_view>()(piece);
+    }
+    size_t Value() const { return value_; }
+
+private:
+    size_t value_ = 0;
+};
+
+size_t HashOf(std::string_view bytes)
+{
+    TPieceHash hash;
+    for (size_t at = 0; at < bytes.size(); at += kHashPiece) hash.Add(bytes.substr(at, kHashPiece));
+    return hash.Value();
+}
+
+// Owns a descriptor and closes it, also when an exception passes.
+struct TOpenFile {
+    explicit TOpenFile(int fd) : Fd(fd) {}
+    ~TOpenFile() { ::close(Fd); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    const int Fd;
+};
+
+// Reads until piece is full or the file ends, and returns how many bytes it holds; none on a read
+// error. One read may give less than asked for, and a piece cut short there would spoil the hash.
+std::optional<size_t> FillPiece(int fd, std::string& piece)
+{
+    size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// The value HashOf gives for the file's bytes. None when the file cannot be opened or read, or
+// holds more than size bytes: it has then grown since its stamp was taken.
+std::optional<size_t> HashOfFile(const std::string& file, long long size)
+{
+    try {
+        const TOpenFile in(OpenPlainFile(file));
+        std::string piece(kHashPiece, '\0');
+        TPieceHash hash;
+        long long total = 0;
+        for (;;) {
+            const std::optional<size_t> filled = FillPiece(in.Fd, piece);
+            if (!filled) return std::nullopt;
+            total += static_cast<long long>(*filled);
+            if (total > size) return std::nullopt;
+            if (*filled > 0) hash.Add(std::string_view(piece.data(), *filled));
+            // Only the end of the file leaves a piece short.
+            if (*filled < piece.size()) return hash.Value();
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -37,6 +111,8 @@
     const timespec& newest = Changed.tv_sec > Modified.tv_sec ? Changed : Modified;
     // Example: newest time 100 s and stamp taken at 102 s gives 102 ≥ 102, racy; taken at 103 s it
     // is not.
+    // Both times come from the stamp, not from the clock as it is now, so Store and Find agree on
+    // whether an entry is checked by its bytes.
     return newest.tv_sec + 2 >= TakenAt.tv_sec;
 }
 
@@ -66,12 +142,9 @@
     const std::optional<Stamp> now = StampOf(file);
     bool same = now && now->Same(e.Stamp_);
     if (same && e.Stamp_.Racy()) {
-        // The times cannot vouch for the file: its bytes must.
-        try {
-            same = HashOf(ReadFileBytes(file)) == e.BytesHash;
-        } catch (...) {
-            same = false;
-        }
+        // The times cannot vouch for the file: its bytes must. A file that cannot be read has no
+        // hash, and that equals no stored one.
+        same = HashOfFile(file, now->Size) == e.BytesHash;
         // The stamp is renewed only once it is no longer racy, so later finds can skip reading the
         // bytes.
         if (same && !now->Racy()) e.Stamp_ = *now;
@@ -99,7 +172,10 @@
     // The old entry is removed first, so a null or oversized picture leaves nothing stale under
     // the key.
     if (picture.isNull() || picture.sizeInBytes() > capacity_) return;
-    entries_.push_front(Entry{key, stamp, HashOf(bytes), picture, std::nullopt});
+    // Find looks at the hash only while the entry's stamp is racy, and renews a stamp only to one
+    // that is not, so an entry stored with any other stamp never needs it.
+    const size_t bytesHash = stamp.Racy() ? HashOf(bytes) : 0;
+    entries_.push_front(Entry{key, stamp, bytesHash, picture, std::nullopt});
     index_[key] = entries_.begin();
     bytes_ += picture.sizeInBytes();
     Evict();
